The event connection can go quiet, and it can stop late. A signal handled on the reader thread ends event delivery for good, and a failed wait or read ends it without a word in the log. When the owner destroys the connection during a burst, the callback still runs for each complete record of the last read, although the destructor promises to wait for one running callback at most. Event delivery should survive signals, log a warning when such a failure ends it, and stop between two records. If the reader cannot be started, the descriptor must not leak.

The weak part is the event side, ComReadOnly and its readLoop. It waits with poll() for kPollMs, which is 10 ms, reads up to 512 bytes and walks over them byte by byte, calling callback_ at each zero. That works as long as no system call fails and the owner stops while the stream is calm. Both assumptions are weaker than they look.

The first problem is the line that returns when ready is negative. poll() returns -1 with errno set to EINTR when a signal handler runs on the calling thread, and on Linux it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the descriptor in that case, yet the loop returns, the thread ends, and no event is delivered for the rest of the object's life. The test for n <= 0 after read() has the same effect for a handler installed without SA_RESTART.

The second problem is that these exits are silent. A real failure of poll() or read(), such as EIO, ends the loop in the same way as end of input does, and the errno value is lost. The owner holds an object that looks healthy and simply never calls back. Somebody who investigates missing events has no starting point.

The third problem is the stop. The flag is tested only at the top of the outer loop, once per read, whereas the inner loop delivers everything the read brought in. The header promises that the destructor returns within about 10 ms plus a running callback. With short records that promise does not hold, because one read can contain many of them.

A concrete input shows the size of it. Suppose a read returns 512 bytes made of "a\0" repeated, which is 256 records, and the callback takes 20 ms. If the owner sets the flag during the first callback, the present loop still makes the other 255 calls, so the destructor waits about another 5 seconds. With the flag tested before each record, the loop leaves after the first callback returns, and the 255 remaining records are dropped.

Dropping those records is a visible change, so I weigh it briefly. Records that are still in the kernel when the flag is set are already lost today, because the outer loop does not read again. Whether a record had been copied into chunk at that moment was a matter of timing, so no owner could sensibly depend on it. Keeping the documented bound on the destructor matters more, and the comment at the point where the flag is set should state the consequence.

The simplest fix would be a stop test inside the existing for loop. It would work, but the flag would then be loaded for every byte, or the test would sit in the branch that also clears the buffer. I prefer to separate cutting from delivering. A small class, RecordCutter, receives the bytes of one read through feed() and gives back one complete record per call of next(). The loop in readLoop then consists of a stop test, a call to next() and a call to the callback.

This separation also allows std::memchr to find the zero, so a whole run of bytes is appended at once instead of one push_back per character. I do not expect that to matter much for performance. The benefit is that the length rule is a single expression: append the smaller of the run length and the room left below kRecordLimit.

The cutting rules must come out exactly as before. Take a read of "ab\0cd" followed by a read of "ef\0". The present loop delivers "ab", keeps "cd" in record, and delivers "cdef" after the second read. In RecordCutter, the first next() returns "ab", the second clears it, appends "cd" and returns null, and after the next feed() the following call returns "cdef". Two zeros in a row give a run of length 0 and therefore still an empty record.

The long record deserves the same check. For 600 characters and a zero, the present code stops appending at 512 and ignores the other 88 until the zero arrives. In the new code the first read of 512 bytes fills the buffer, and the room left is then 0. The next read appends nothing from its 88 characters, finds the zero and returns the 512 characters. record_ can never exceed kRecordLimit, so the subtraction that computes the room cannot wrap around. An empty range is returned early, so std::memchr is never called on the null pointers the class starts with.

For the failures I want one place that decides. failedForGood copies errno first, because composing a log line may change it, then answers false for EINTR and otherwise logs a warning with the name of the call and the number. Both call sites continue on false, which goes back through the stop test, so a steady flow of signals cannot keep the reader alive after a stop. End of input stays a quiet return, since a stream that ends has not failed. Blocking signals in the reader thread would be an alternative, but it would change which thread of the process handles them, and that is not a decision for this class.

I keep the retry strictly on the event node. The header says that nothing is retried for the request node and that its failures are exceptions, and callers of request and send_raw may rely on that. An idle wait without the 10 ms timeout would also be attractive, but it needs another descriptor that the destructor can signal, and the class has no member for one. The header does not change here, so the timeout stays.

The constructor has a related gap. std::async with std::launch::async throws std::system_error when no thread can be started. By then fd_ is already open, and a constructor that throws does not run the class's own destructor, so the descriptor leaks. Closing it in a catch block and rethrowing leaves the exception the caller receives as it is.

Tests should pin down three things through a FIFO. The first is that after one delivered record, a signal with an empty handler sent to the reader thread, whose id the callback can record, does not prevent a second record from arriving. The second is that with several records written at once and the callback held in the first, a destruction begun meanwhile leads to no further callback once the first is released. The third is the cutting: a split record, an empty record and one longer than 512 characters. The failure of std::async is hard to provoke reliably, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * callbacks. A request is built as a path, written in one piece, and its answer collected by
  * rewinding and reading until a short read; the Com around it holds the file lock, so requests of
  * different users cannot mix. Events take a separate way: a reader thread polls its own
- * descriptor, cuts the bytes at each zero and passes the records on until its owner stops it.
+ * descriptor, cuts the bytes at each zero and passes the records on until its owner stops it. A
+ * signal does not end that thread, and a stop takes effect between two records of one read.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/plugins/X7mCom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -26,7 +29,10 @@
 
 constexpr size_t kChunk = 1024;
 constexpr std::chrono::seconds kAnswerLimit{2};
+// Characters kept of one event record; the rest of it, up to its zero, is dropped.
 constexpr size_t kRecordLimit = 512;
+// Bytes asked for in one read of the event node, which may hold many short records.
+constexpr size_t kEventChunk = 512;
 constexpr int kPollMs = 10;
 
 const char* methodName(Method method) {
@@ -43,6 +49,64 @@
 }
 
 std::string errorText(const char* what) { return std::string(what) + std::to_string(errno); }
+
+// Cuts the byte stream of the event node into records. The bytes of one read are handed over with
+// feed() and taken out record by record with next(), so the caller can stop between two records.
+// A record split between two reads is joined: after "ab\0cd" next() gives "ab", and "cd" waits
+// here until a later read brings its zero.
+class RecordCutter {
+public:
+    RecordCutter() { record_.reserve(kRecordLimit); }
+
+    // The bytes are not copied, so they must stay in place until next() has returned null.
+    void feed(const char* bytes, size_t count) {
+        at_ = bytes;
+        end_ = bytes + count;
+    }
+
+    // The next complete record, or null when the bytes handed over hold no further zero. The
+    // record is valid until the following call. Two zeros in a row give an empty record.
+    const std::string* next() {
+        if (complete_) {
+            record_.clear();
+            complete_ = false;
+        }
+        if (at_ == end_) {
+            return nullptr;
+        }
+        const size_t left = static_cast<size_t>(end_ - at_);
+        const char* zero = static_cast<const char*>(std::memchr(at_, '\0', left));
+        const size_t length = zero != nullptr ? static_cast<size_t>(zero - at_) : left;
+        // Appends only what still fits; the size never exceeds the limit, so this cannot wrap.
+        record_.append(at_, std::min(length, kRecordLimit - record_.size()));
+        if (zero == nullptr) {
+            at_ = end_;
+            return nullptr;
+        }
+        at_ = zero + 1;
+        complete_ = true;
+        return &record_;
+    }
+
+private:
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+    std::string record_;
+    bool complete_ = false;
+};
+
+// Judges a call on the event node that has just returned -1. A signal handler that ran on the
+// reader thread is no failure: poll() reports it even for handlers set with SA_RESTART. Anything
+// else ends the reader, and the log is the only place where that shows.
+bool failedForGood(const char* call) {
+    // Copied first, because composing the message may change errno.
+    const int error = errno;
+    if (error == EINTR) {
+        return false;
+    }
+    ORVAN_LOG_WARNING("Event reader ended, " << call << " error: " << error);
+    return true;
+}
 
 }  // namespace
 
@@ -149,11 +213,21 @@
     stop_.store(false);
     // Started last, because the thread uses the descriptor, the stop flag and the callback at
     // once.
-    reader_ = std::async(std::launch::async, [this] { readLoop(); });
+    try {
+        reader_ = std::async(std::launch::async, [this] { readLoop(); });
+    } catch (...) {
+        // No thread could be started. The destructor does not run when a constructor throws, so
+        // the descriptor has to be closed here.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
 }
 
 ComReadOnly::~ComReadOnly() {
     if (fd_ >= 0) {
+        // The reader sees this within kPollMs or, if a callback is running, when that returns.
+        // Records that it has read but not delivered by then are dropped.
         stop_.store(true);
         if (reader_.valid()) {
             // The reader must have finished before the descriptor is closed, or it could poll a
@@ -170,36 +244,45 @@
 }
 
 void ComReadOnly::readLoop() {
-    // Kept across reads, so a record split between two of them is joined: "ab\0cd" delivers "ab"
-    // and leaves "cd" waiting for its zero.
-    std::string record;
-    record.reserve(kRecordLimit);
-    char chunk[kRecordLimit];
+    // Lives across reads, because it holds the start of a record whose zero has not come yet.
+    RecordCutter cutter;
+    char chunk[kEventChunk];
     while (!stop_.load()) {
         struct pollfd p = {fd_, POLLIN, 0};
         // The short timeout lets the loop see the stop flag even when no event arrives.
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready < 0) {
+            if (!failedForGood("poll")) {
+                // Back to the stop flag, then wait again.
+                continue;
+            }
             return;
         }
         if (ready == 0) {
             continue;
         }
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n < 0) {
+            if (!failedForGood("read")) {
+                continue;
+            }
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\0') {
-                if (record.size() < kRecordLimit) {
-                    record.push_back(chunk[i]);
-                }
-            } else {
-                // The callback gets a reference to a buffer that is cleared right after, so it
-                // must copy what it wants to keep. Two zeros in a row deliver an empty record.
-                callback_(record);
-                record.clear();
-            }
+        if (n == 0) {
+            // End of input, which is no failure; a record without its zero is dropped.
+            return;
+        }
+        cutter.feed(chunk, static_cast<size_t>(n));
+        // The flag is tested before each record, since one read may hold hundreds of them and the
+        // owner must not wait for more than the callback that is running.
+        while (!stop_.load()) {
+            const std::string* record = cutter.next();
+            if (record == nullptr) {
+                break;
+            }
+            // The callback gets a reference to a buffer that is cleared by the following next(),
+            // so it must copy what it wants to keep.
+            callback_(*record);
         }
     }
 }
